A sign-in code copied from the mail can arrive with blanks around it or between its digit groups, and VerifyEmailCode sends them along as typed. Please make such a code count as the same code without its ASCII whitespace, so a correct paste does not fail sign-in.

VerifyEmailCode treats its two pieces of user text differently. The address goes through Trim, but the code is written to the request as std::string(code), so whatever blanks a paste brings along become part of the code. For the input "123 456\n", the present request carries "123 456\n" in its code member. The service probably compares that text exactly and refuses it, although the user has the right digits. With the new lines, the same input is sent as "123456", and a code that holds no blanks is sent exactly as before.

Using Trim on the code would be the smallest step, but it only covers half of the need. Trim works at both ends and deliberately keeps inner whitespace, so "123 456\n" would still go out as "123 456". Changing Trim itself is wrong, because a blank inside an address should stay visible to the service instead of being silently removed. I therefore add a separate helper, WithoutBlanks, which removes whitespace wherever it stands, and use it for the code alone. Both helpers should agree on what a blank is, so the character set that Trim spells out twice becomes one constant, kBlanks, with the same six characters. Trim's results do not change.

I remove only those six ASCII characters. A hyphen or a letter could belong to a code, so I leave everything else alone; a non-breaking space also stays, since it is not ASCII. A code made up only of blanks becomes an empty string and is still sent, which leaves the verdict to the service as today. The caller in the app layer may already clean the text, which I still have to check, but doing it twice is harmless.

A test should capture the request body and pin down that "123 456", " 123456\n" and "123456" all give "123456" in the code member. It should also send an address with a blank inside and blanks around it, and expect only the outer ones to disappear.

@@ -35,14 +35,24 @@
   return std::unexpected(WithText(StatusError(code, status)));
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // Strips ASCII whitespace at both ends and leaves inner whitespace alone. Text that is blank
 // throughout gives an empty string; without that early return, substr would be called with npos
 // and throw.
 std::string Trim(std::string_view s) {
-  auto b = s.find_first_not_of(" \t\r\n\f\v");
+  auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(" \t\r\n\f\v");
+  auto e = s.find_last_not_of(kBlanks);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Removes ASCII whitespace wherever it stands, unlike Trim: "123 456\n" becomes "123456". Meant
+// for short codes that a user types or pastes, not for addresses.
+std::string WithoutBlanks(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return out;
 }
 
 // Ids become one path segment; "", "." and ".." would change the path itself.
@@ -149,7 +159,9 @@
 Result<Session> Client::VerifyEmailCode(const Token& t, std::string_view challengeId, std::string_view email,
                                         std::string_view code) {
   json::Writer w;
-  w.Put("challenge_id", std::string(challengeId)).Put("email", Trim(email)).Put("code", std::string(code));
+  // A code copied from the mail can bring blanks around it or between its groups; they are no part
+  // of the code.
+  w.Put("challenge_id", std::string(challengeId)).Put("email", Trim(email)).Put("code", WithoutBlanks(code));
   w.Put("installation_id", tokens_.InstallationID()).Put("platform", cfg_.platform);
   w.PutOmitEmpty("app_version", cfg_.appVersion);
   auto resp = Send(t, Post("auth/email/code/verify", w.Take(), true));
